In the event stream API tests, the tests that make plain HTTP requests each put together the server's loopback address and port for themselves. The live page test also repeats the same status and content type checks for the page, its script and its stylesheet. This repetition hides what each test is really about, and a change in how the tests reach the server has to be made in several places. Please remove it without losing a check, keeping the requested paths readable in the tests. When a status or content type check on the live files fails, the message should say which path was requested.

Three tests build the server's address by hand. StreamsBeyondTheCapGet503WithRetryAfter and OnlyGetOpensAStream each format "http://127.0.0.1:{}/api/v1/events/stream" with server_->port(), and TheLivePageAndItsFilesComeWithTheirPolicy formats the same host and port into a local named base, to which it appends three paths. The address is a property of the fixture's server and not of any of these tests, so it belongs beside server_ in the fixture.

The live page test has a second repetition. For /api/v1/live, /api/v1/live.js and /api/v1/live.css it makes a request, expects status 200 and then expects a content type. Only the path and the content type differ. The checks that are particular to one file, namely the policy header and the script reference for the page and the body comparison for the script, sit between these repeated pairs and are easy to overlook.

I put two small members into the fixture. The first, request, takes a path and a method that defaults to "GET", and passes the full address to httpRequest. The second, getOk, calls request for a path, expects status 200 and the given content type, and returns the reply so that a test can go on to check the rest of it. The two stream tests need only request, because they expect a 503 and a 405. The live page test uses getOk three times.

One alternative is a helper that returns only the base address, as the local base does today. That would still leave every test wrapping it in httpRequest and concatenating strings, so I prefer a helper that performs the exchange. Another is a loop over a table of paths and content types. The page and the script have checks of their own, so the loop would need either special cases or a second request for those two files, and it would read worse than three direct calls. I also keep the path literals instead of using http::kEventStreamPath from the API's header. If the tests took the path from that constant, an accidental change of the public path would pass unnoticed, whereas the literal pins it.

Moving the expectations into a shared function has one cost: GoogleTest then reports the line inside getOk, which is the same for all three files. For that reason both expectations stream the path into their message. The status check also adds reply.error, because HttpReply holds curl's text there when the exchange itself fails and status is 0. With the present lines, a failed exchange for the stylesheet shows a status of 0 against 200 and nothing about the cause. With the new ones, the same failure also prints "/api/v1/live.css" and curl's text.

The requests themselves stay the same. Suppose the server has bound port 40001. The POST test now formats "http://127.0.0.1:40001/api/v1/events/stream" and sends "POST". With request("/api/v1/events/stream", "POST"), the format string "http://127.0.0.1:{}{}" gives the same address and the method is passed on unchanged. For the script, base + "/api/v1/live.js" gives "http://127.0.0.1:40001/api/v1/live.js", and so does getOk. The cap test passes no method today, and httpRequest's own default is "GET", so passing "GET" explicitly from request makes no difference there.

Both helpers read server_->port(), so a test has to call start() before it uses them, just as it must today before it formats the address. I use EXPECT_EQ and not ASSERT_EQ inside getOk for two reasons. The present checks are non-fatal, so the later checks still run after a failure, and GoogleTest's fatal assertions can only be used in functions returning void, while getOk has to return the reply. The stylesheet call ignores that returned reply, so getOk carries no [[nodiscard]], whereas request does, because a request whose reply nobody looks at would check nothing.

No new test case is needed, since the existing ones exercise both helpers. What I have to confirm is that every expectation survives: the 503 with its retry-after value "10", the 405 with its allow value "GET", three statuses of 200, three content types, the policy header, the reference to /api/v1/live.js in the page, and the script's body. The change needs no further include, because fmt::format and httpRequest are already used in these same tests.

@@ -132,6 +132,20 @@
     EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("Cache-Control: no-store\r\n"), std::string::npos) << head;
     return conn;
+  }
+
+  // One whole exchange with the server for `path`, which starts with a slash.
+  [[nodiscard]] HttpReply request(const std::string& path, const std::string& method = "GET") const {
+    return httpRequest(fmt::format("http://127.0.0.1:{}{}", server_->port(), path), method);
+  }
+
+  // The reply to a GET of `path`, expected to be a 200 of that content type. The path is
+  // in the failure text, as the line reported is the same for every caller.
+  HttpReply getOk(const std::string& path, const std::string& contentType) {
+    HttpReply reply = request(path);
+    EXPECT_EQ(reply.status, 200) << path << " " << reply.error;
+    EXPECT_EQ(reply.header("content-type"), contentType) << path;
+    return reply;
   }
 
   fs::path root_;
@@ -191,15 +205,14 @@
 TEST_F(EventStreamApiTest, StreamsBeyondTheCapGet503WithRetryAfter) {
   start({.maxSubscribers = 1});
   auto first = openStream();
-  const HttpReply refused = httpRequest(fmt::format("http://127.0.0.1:{}/api/v1/events/stream", server_->port()));
+  const HttpReply refused = request("/api/v1/events/stream");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.header("retry-after"), "10");
 }
 
 TEST_F(EventStreamApiTest, OnlyGetOpensAStream) {
   EventStream& stream = start();
-  const HttpReply reply =
-      httpRequest(fmt::format("http://127.0.0.1:{}/api/v1/events/stream", server_->port()), "POST");
+  const HttpReply reply = request("/api/v1/events/stream", "POST");
   EXPECT_EQ(reply.status, 405);
   EXPECT_EQ(reply.header("allow"), "GET");
   EXPECT_EQ(stream.subscribers(), 0u);
@@ -235,19 +248,12 @@
 
 TEST_F(EventStreamApiTest, TheLivePageAndItsFilesComeWithTheirPolicy) {
   start();
-  const std::string base = fmt::format("http://127.0.0.1:{}", server_->port());
-  const HttpReply page = httpRequest(base + "/api/v1/live");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
+  const HttpReply page = getOk("/api/v1/live", "text/html; charset=utf-8");
   EXPECT_EQ(page.header("content-security-policy"), http::kLivePagePolicy);
   EXPECT_NE(page.body.find("/api/v1/live.js"), std::string::npos);
-  const HttpReply script = httpRequest(base + "/api/v1/live.js");
-  EXPECT_EQ(script.status, 200);
-  EXPECT_EQ(script.header("content-type"), "text/javascript; charset=utf-8");
+  const HttpReply script = getOk("/api/v1/live.js", "text/javascript; charset=utf-8");
   EXPECT_EQ(script.body, http::kLiveScript);
-  const HttpReply style = httpRequest(base + "/api/v1/live.css");
-  EXPECT_EQ(style.status, 200);
-  EXPECT_EQ(style.header("content-type"), "text/css; charset=utf-8");
+  getOk("/api/v1/live.css", "text/css; charset=utf-8");
 }
 
 }  // namespace
